The cleaner promises that it never changes a source file and deletes only the copies it made. The tests for external names and for cleanup mostly compare file names, so a source overwritten in place, or a user's file altered in the result folder, could pass unnoticed. Please make the golden-copy, external-name, cleanup and blocked-folder tests compare file contents across the whole project folder. Please also cover two situations with no test today: a cleaner destroyed without an explicit cleanup, and a project that is a folder or a pipe, or that names a pipe.

The cleaner works right next to files that belong to the user: the project, the external files it names, and anything already in the result folder. Its header states that the source files are never changed and that nothing outside the result folder is written or deleted. The tests should hold it to exactly that, and at present they do so only in part, because the broad before-and-after comparisons are made with `files_below`.

`files_below` returns a `std::set<std::string>` of relative paths. Two sets are equal when the same files exist, whatever is in them. So `EXPECT_EQ(files_below(dir), before)` notices a file that is created or deleted, but not one that is rewritten under its own name. For a tool whose whole job is to write altered copies of files, writing the altered text over the source is the mistake most worth catching.

The external-name test gives a concrete example. It writes `base/sub/hap.txt` with the bytes `h1\t1\n`, and the copy is expected to hold `h1 1\n\n`. Suppose the cleaner also wrote `h1 1\n\n` over the source. The present lines read `sub_hap.txt` in the result folder, compare the names below `dir`, and read only `run1.pmp` among the sources. Every one of those checks would pass, although the user's tab is gone. If the comparison includes contents, the entry for `base/sub/hap.txt` is `h1\t1\n` on one side and `h1 1\n\n` on the other, so it fails.

The cleanup test has the same weakness in another form. It puts `missing.txt` and `notes.txt` in `p.res` beforehand and reads `missing.txt` again at the end, but `notes.txt` is checked by name alone. It also looks only inside `p.res`, so a stray file written next to the project would go unseen. If `keep me too\n` became an empty file, the present checks would accept it, whereas a content comparison of the whole of `dir` rejects it.

I could add one `read_file` check per source file to each test, in the way `user_project` is checked already. That works, but it depends on whoever writes the next test remembering every file, and it says nothing about files nobody thought of. A snapshot taken before `execute` and compared afterwards covers whatever the test has put on disk. I therefore add a helper, `contents_below`, that maps each relative path to its bytes. It is built on `files_below` and `read_file`, so both helpers agree on which files count.

A `std::map` from path to contents also makes the expected state easy to express. I copy the snapshot, assign the copies the cleaner should make, and compare once. In the external-name test this replaces two separate reads and the loop over names, and it adds a check that is missing today: the text of the project's own copy. That copy should be `L1 EXTERN "../run1.pmp"\nL2 EXTERN "sub/hap.txt"\n\n`. The carriage returns go, the names stay as written, and the extra newline at the end matches what the other copies in that test show.

No existing guarantee may get weaker in the process. In the cleanup test, the separate checks on `a_b.txt`, `p.pmp`, `missing.txt` and the two sets of names all follow from equality of the full maps, because the snapshot is taken right after the user's files are written. In the external-name test I keep the two explicit comparisons with `user_project`. They are redundant with the map, but they state the point of that test plainly, and the comment there speaks of the user's own project.

The golden-copy test needs only a snapshot after its inputs are written and a comparison after cleanup. Its inputs come from the data folder and contain carriage returns, so they are good candidates for showing an accidental rewrite of a source. The existing check that the result folder is empty stays, since an empty folder and an absent one look the same to a map of regular files.

The blocked case, where a regular file stands at `p.res`, already verifies that this file keeps its text. The project beside it is not looked at. With a snapshot, that test also covers `p.pmp` and any extra file that a failed run might leave behind. The expected result is simply that nothing changed, so the same comparison serves without building an expected state.

The second gap is the destructor. The header says that it deletes the copies just as `rm_clean_files` does, yet the cleanup tests all call `rm_clean_files` themselves, so the destructor is left with nothing to show. I add a test in which the cleaner goes out of scope with its copies in place. Inside the scope it confirms that `p.pmp` and `hap.txt` are in the result folder, because otherwise the final comparison would prove nothing. Afterwards the contents must equal the snapshot, including a `notes.txt` that was there before, and the result folder itself must still exist.

The third gap is sources that are not regular files. `cleaner.h` lists a folder and a pipe among the things that are refused, with `execute` returning false and `refused()` returning true. I cover a project that is a folder, a project that is a pipe, and a regular project whose external file is a pipe. After cleanup, `get_clean_proj` must be null, the regular files must match the snapshot, and the folder or pipe must still be in place. I leave out an external name that leads to a folder, because how such names are treated in general still has to be checked.

Pipes need some care. `std::filesystem` can recognise one through `is_fifo` but cannot create one, so the test calls `mkfifo` and needs `<sys/stat.h>`. The test helpers already rely on POSIX through `getpid`, so this adds no new platform requirement. `contents_below` never opens a pipe, because `files_below` keeps only regular files. If the cleaner ever stopped refusing pipes, opening one for reading would probably block, so the failure would show up as a hanging test rather than a failed check. I accept that, since a hang is precisely what the refusal protects a user from.

I do not assert any log text in the refusal test. The header says that a refusal is logged, but the wording for a folder or a pipe is not something I want to guess, and the return value, the flag and the state on disk are what a caller acts on. Each case gets its own subfolder named after the case, so that one case's project cannot be mistaken for another's and the trace names the folder concerned.

The comment at the top of the file summarises what the tests cover, so it has to mention that other files stay byte for byte as they were, and that this also holds after a refusal or a plain destruction. Nothing in the cleaner changes. All the new expectations rest on its documented behaviour or on results that the present tests already establish, so I expect them to hold with the program as it stands, and from then on they pin down the promise that matters most to a user.

@@ -1,10 +1,14 @@
 // The cleaner on projects in a temporary folder: golden copies, lines of any
 // length, external names that must stay inside the result folder, and a
-// cleanup that removes only what the cleaner made.
+// cleanup that removes only what the cleaner made and leaves the other files
+// byte for byte as they were, also when a source is refused or the cleaner is
+// destroyed without being asked to clean up.
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -29,6 +33,15 @@
     for (auto const& entry : fs::recursive_directory_iterator(root))
         if (entry.is_regular_file()) names.insert(fs::relative(entry.path(), root).generic_string());
     return names;
+}
+
+// The bytes of every regular file below `root`, by its path relative to it:
+// equal before and after means that no file came, went or was rewritten.
+using Contents = std::map<std::string, std::string>;
+Contents contents_below(fs::path const& root) {
+    Contents contents;
+    for (std::string const& name : files_below(root)) contents[name] = read_file(root / name);
+    return contents;
 }
 
 class CleanerTest : public ::testing::Test {
@@ -45,6 +58,7 @@
     write_file(project, project_text);
     write_file(dir / "hap.txt", hap_text);
     write_file(dir / "lower.txt", "named only with lower-case \"extern\"\n");
+    Contents const before = contents_below(dir);
 
     cleaner c;
     ASSERT_TRUE(c.execute(';', project.string().c_str()));
@@ -56,6 +70,7 @@
 
     c.rm_clean_files();
     EXPECT_TRUE(fs::is_empty(res));
+    EXPECT_EQ(contents_below(dir), before);
     EXPECT_EQ(c.get_clean_proj(), nullptr);
 }
 
@@ -134,19 +149,20 @@
     write_file(dir / "run1.pmp", user_project);
     write_file(dir / "base" / "run1.pmp", project);
     write_file(dir / "base" / "sub" / "hap.txt", "h1\t1\n");
-    std::set<std::string> const before = files_below(dir);
+    Contents const before = contents_below(dir);
 
     cleaner c;
     ASSERT_TRUE(c.execute(0, (dir / "base" / "run1.pmp").string().c_str()));
-    EXPECT_EQ(read_file(dir / "base" / "run1.res" / ".._run1.pmp"), "[Profile]\nTitle=\"mine\"\n\n");
-    EXPECT_EQ(read_file(dir / "base" / "run1.res" / "sub_hap.txt"), "h1 1\n\n");
-    std::set<std::string> expected = before;
-    for (char const* f : {"run1.pmp", ".._run1.pmp", "sub_hap.txt"}) expected.insert(std::string("base/run1.res/") + f);
-    EXPECT_EQ(files_below(dir), expected);
+    // The project's copy keeps the names as they were written.
+    Contents expected = before;
+    expected["base/run1.res/run1.pmp"] = "L1 EXTERN \"../run1.pmp\"\nL2 EXTERN \"sub/hap.txt\"\n\n";
+    expected["base/run1.res/.._run1.pmp"] = "[Profile]\nTitle=\"mine\"\n\n";
+    expected["base/run1.res/sub_hap.txt"] = "h1 1\n\n";
+    EXPECT_EQ(contents_below(dir), expected);
     EXPECT_EQ(read_file(dir / "run1.pmp"), user_project);
 
     c.rm_clean_files();
-    EXPECT_EQ(files_below(dir), before);
+    EXPECT_EQ(contents_below(dir), before);
     EXPECT_EQ(read_file(dir / "run1.pmp"), user_project);
 }
 
@@ -163,16 +179,69 @@
     fs::create_directories(dir / "p.res");
     write_file(dir / "p.res" / "missing.txt", "keep me\n");
     write_file(dir / "p.res" / "notes.txt", "keep me too\n");
+    Contents const before = contents_below(dir);
 
     cleaner c;
     ASSERT_TRUE(c.execute(0, (dir / "p.pmp").string().c_str()));
-    EXPECT_EQ(read_file(dir / "p.res" / "a_b.txt"), "first\n\n");
-    EXPECT_EQ(read_file(dir / "p.res" / "p.pmp"), read_file(dir / "p.pmp") + "\n");
-    EXPECT_EQ(files_below(dir / "p.res"), (std::set<std::string>{"p.pmp", "a_b.txt", "missing.txt", "notes.txt"}));
+    Contents expected = before;
+    expected["p.res/a_b.txt"] = "first\n\n";
+    expected["p.res/p.pmp"] = before.at("p.pmp") + "\n";
+    EXPECT_EQ(contents_below(dir), expected);
     c.rm_clean_files();
     c.rm_clean_files();  // nothing left to delete
-    EXPECT_EQ(files_below(dir / "p.res"), (std::set<std::string>{"missing.txt", "notes.txt"}));
-    EXPECT_EQ(read_file(dir / "p.res" / "missing.txt"), "keep me\n");
+    EXPECT_EQ(contents_below(dir), before);
+}
+
+TEST_F(CleanerTest, DestructorDeletesTheCopiesAndNothingElse) {
+    write_file(dir / "p.pmp", "A EXTERN \"hap.txt\"\r\n");
+    write_file(dir / "hap.txt", "h1\t1\r\n");
+    fs::create_directories(dir / "p.res");
+    write_file(dir / "p.res" / "notes.txt", "keep me\n");
+    Contents const before = contents_below(dir);
+    {
+        cleaner c;  // goes without a call of rm_clean_files
+        ASSERT_TRUE(c.execute(0, (dir / "p.pmp").string().c_str()));
+        EXPECT_EQ(files_below(dir / "p.res"), (std::set<std::string>{"p.pmp", "hap.txt", "notes.txt"}));
+    }
+    EXPECT_EQ(contents_below(dir), before);
+    EXPECT_TRUE(fs::is_directory(dir / "p.res"));
+}
+
+// A folder or a pipe is no source: the run is refused, and what stood in the
+// source's place still stands there after the cleanup.
+TEST_F(CleanerTest, SourcesThatAreNotRegularFilesAreRefusedAndLeftInPlace) {
+    struct Case {
+        char const* name;  // also the folder the case runs in
+        bool external;
+        bool pipe;
+    };
+    Case const cases[] = {
+        {"project_folder", false, false},
+        {"project_pipe", false, true},
+        {"external_pipe", true, true},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::path const base = dir / c.name;
+        fs::create_directories(base);
+        fs::path const project = base / "p.pmp";
+        fs::path const source = c.external ? base / "seq.txt" : project;
+        if (c.external) write_file(project, "SampleData = EXTERN \"seq.txt\"\n");
+        if (c.pipe) {
+            ASSERT_EQ(::mkfifo(source.c_str(), 0600), 0);
+        } else {
+            fs::create_directories(source);
+        }
+        Contents const before = contents_below(base);
+
+        cleaner cl;
+        EXPECT_FALSE(cl.execute(0, project.string().c_str()));
+        EXPECT_TRUE(cl.refused());
+        cl.rm_clean_files();
+        EXPECT_EQ(cl.get_clean_proj(), nullptr);
+        EXPECT_EQ(contents_below(base), before);
+        EXPECT_TRUE(c.pipe ? fs::is_fifo(source) : fs::is_directory(source));
+    }
 }
 
 TEST_F(CleanerTest, NoWorkingCopyMeansFalse) {
@@ -185,8 +254,10 @@
     cleaner blocked;  // a file stands where the result folder should be
     write_file(dir / "p.pmp", "[Profile]\n");
     write_file(dir / "p.res", "a file\n");
+    Contents const before = contents_below(dir);
     EXPECT_FALSE(blocked.execute(0, (dir / "p.pmp").string().c_str()));
     blocked.rm_clean_files();
+    EXPECT_EQ(contents_below(dir), before);
     EXPECT_EQ(read_file(dir / "p.res"), "a file\n");
     EXPECT_FALSE(cleaner().execute(0, nullptr));
 }
